The damage tests for StoreRepair judge a repair only by what enumeration hands out. The dictionary that a rebuild produces is what a user continues with, yet the flipped-byte, two-byte and cut tests never look at one, and the budget test checks only that a 32-bit rebuild throws. Please have these tests also require that a rebuilt dictionary holds the saved resources under their old IDs. Cover an intact store as well, and a rebuilt dictionary that gets a new value and is saved and reopened. The budget case should cover both widths and a later rebuild with enough memory.

StoreRepair offers two ways out of a damaged store: enumerate passes each recoverable resource to a callback, and rebuild makes a Dictionary of them. The flipped-byte, two-byte and cut tests all work on an Outcome returned by repair, and that Outcome is filled by enumerate's two callbacks. The budget test does call rebuild, but it expects only a KavixException. So in these tests a rebuild that shifts an ID or drops a value passes unnoticed, as long as enumerate is right.

This matters because the declaration of rebuild promises more than a consistent dictionary. It promises what can be recovered, under the same IDs, with the rest reported. Consistency alone is a weak check: an empty dictionary is consistent too. What I want to pin down is that the content of the rebuilt dictionary equals what enumeration saves from the same bytes.

The simplest way to do that is a second helper, rebuild, which returns the same Outcome type as repair. It copies the bytes into a buffer of its own, as repair does, so a sanitizer still catches a read past the end. It then makes the dictionary, stores its content in m_saved and collects the reported losses in m_losses. Since the type is shared, expectNoWrongValue applies to a rebuilt store without any change, and the two maps can be compared directly.

To read the dictionary I use a small function, readResources. It walks the IDs below SampleStore::MAX_RESOURCE_ID, asks for the datatype of each and skips D_NONE. For the others it writes the datatype ID and the lexical form, which is the form that SAMPLE uses. I prefer getLexicalForm to getValue here because it is text already, and the sample's four values have only one plain spelling each. The function also looks each literal up again and expects the same ID, so an entry that can be read but not found fails.

I walk all 4096 possible IDs rather than only the four known ones. If I asked only for the known IDs, a resource that the rebuild invents under some other ID would stay hidden. tryGetResourceDatatypeID is declared never to throw, so asking for unused IDs is safe. The helper also requires that findProblems returns an empty list, so each comparison covers the internal consistency as well.

In the flipped-byte test I do not rebuild at every step. The counters end at byte 280 and contain the ID bound. A flipped high byte there can turn 4096 into a huge bound that is still valid for 64-bit IDs, and a dictionary reserves about 49 bytes of address space per ID. Such a rebuild might fail for lack of address space, which says nothing about the repair. So the rebuild starts at position 280, and the enumeration check still runs for the positions before it.

Each rebuild also makes a whole dictionary, which costs much more than an enumeration. I therefore rebuild only for the mask 0xff, which changes all eight bits. In the two-byte test I rebuild at each seventh iteration. Seven is odd, so the chosen iterations alternate between even and odd numbers, and both ways of placing the second changed byte are covered. No further random numbers are drawn, so the damage for the fixed seed stays as it is.

Take a narrow sample as an example. The arrays follow the counters with 7 bytes of datatypes and 56 bytes of data, so the pool begins at 343, and the unscaled value of 0.5 begins at 347. With the mask 0xff the byte there changes from 5 to 250. By the rule in StoreRepair.h, decimals from a damaged pool are not recovered, so enumeration should save "23: -2" under ID 2 and "29: 7" under ID 4, and report the two decimals. At present the test ends with that. With the new lines, the rebuilt dictionary must have exactly those two entries, and at least two losses must be reported by the rebuild too.

For cut stores I rebuild only if enumeration saves something. A cut before the pool leaves damaged arrays and no tables, so probably nothing is saved, and an empty result would be a poor subject for a comparison. A cut inside the pool is more interesting, because the integers survive and the decimals do not. I compare only m_saved here and do not count losses. The loop makes no such claim for enumeration either, since resources beyond the cut may never be known.

The intact store deserves a case of its own. Without it, a repair that reports a loss for a healthy store passes, because expectNoWrongValue only sets a lower limit on saved plus lost. The sample has two gaps: ID 3 was never entered, and ID 6 was rolled back but keeps its data word and a deleted bucket. Neither is a resource, so both repair and rebuild must yield SAMPLE with an empty list of losses.

The last step for a user is to go on working with the result. For this I cut the sample exactly where the image begins, so that only the arrays and the pool remain, and rebuild from that. Resolving 0.5 as xsd:decimal must give ID 1, and resolving 7 as xsd:int must give ID 4. Resolving the integer 3, which the sample lacks, must give an ID that no sample resource has. I do not demand a particular number, since the declaration does not fix one.

After that, saveStore and openStore must give the same five resources back. openStore in the test support checks every value by default, so this also confirms that the rebuilt tables and arrays satisfy the strict reader. I compare the content rather than the table statistics or snapshots, because a rebuilt dictionary has no reason to have the same bucket layout as some other one.

The budget test gets a loop over both widths, because an empty dictionary takes about 220 KB by its own documentation, so 1000 bytes are too few for either. I also keep one StoreRepair object and call it twice. Its declaration says that it is immutable after construction, so a failed rebuild must not affect the next one. At present the test ends after the exception for the 32-bit sample. With the new lines, the second call with 2^30 bytes must return SAMPLE.

Every expectation here follows from the declarations of StoreRepair and Dictionary or from what the tests already require of enumeration. The existing checks all remain, and no new include is needed, because SampleStore.h already brings in Dictionary, the datatype IDs and the helpers for saving and opening. The comment at the top of the file describes how outcomes are collected and what the budget test requires, so it has to mention the rebuilt dictionary as well.

@@ -2,10 +2,12 @@
  * Damages a sample store in many ways and runs StoreRepair on each result: one flipped byte at a
  * time, two random changed bytes, truncation at each length, and random changes made before the
  * image is serialized. repair() copies the bytes, checks readability and collects each enumerated
- * resource and each reported loss into an Outcome. expectNoWrongValue then requires that every
- * saved value matches SAMPLE and that saved plus lost reaches the sample's count. Some tests also
- * require that damage or a cut lying wholly in the trailing image still saves every resource, and
- * one requires that a too small budget throws.
+ * resource and each reported loss into an Outcome. rebuild() makes a dictionary of the bytes and
+ * reads it into an Outcome too, so that both ways out of a damaged store can be compared.
+ * expectNoWrongValue then requires that every saved value matches SAMPLE and that saved plus lost
+ * reaches the sample's count. Some tests also require that damage or a cut lying wholly in the
+ * trailing image still saves every resource, that a rebuilt dictionary can be extended, saved and
+ * opened again, and that a too small budget throws but leaves the repair usable.
  */
 #include "core/data-store/repair/StoreRepair.h"
 
@@ -66,6 +68,38 @@
     StoreRepair(store).enumerate(
         [&outcome](uint64_t resourceID, const ResourceValue& value) { outcome.m_saved[resourceID] = describe(value); },
         [&outcome](std::string&& loss) { outcome.m_losses.push_back(std::move(loss)); });
+    return outcome;
+}
+
+/// What a dictionary made from the sample has, in describe's form; each resource is also found by its value.
+Resources readResources(const Dictionary& dictionary) {
+    Resources resources;
+    // Every possible ID is tried, so that a resource under an invented ID shows up too.
+    for (uint64_t resourceID = 0; resourceID < SampleStore::MAX_RESOURCE_ID; ++resourceID) {
+        const uint8_t datatypeID = dictionary.tryGetResourceDatatypeID(resourceID);
+        if (datatypeID == D_NONE)
+            continue;
+        const std::string lexicalForm = dictionary.getLexicalForm(resourceID);
+        EXPECT_EQ(dictionary.tryResolve(lexicalForm, datatypeID), resourceID);
+        resources[resourceID] = std::to_string(datatypeID) + ": " + lexicalForm;
+    }
+    return resources;
+}
+
+/// Like repair, but by way of the dictionary that is made of the bytes, which must be readable.
+Outcome rebuild(const std::string& bytes) {
+    const std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
+    const DamagedStore store(buffer.data(), buffer.size());
+    Outcome outcome;
+    outcome.m_isReadable = store.isReadable();
+    if (!store.isReadable()) {
+        ADD_FAILURE() << "the store is not readable";
+        return outcome;
+    }
+    const std::unique_ptr<Dictionary> dictionary = StoreRepair(store).rebuild(
+        uint64_t(1) << 30, true, [&outcome](std::string&& loss) { outcome.m_losses.push_back(std::move(loss)); });
+    EXPECT_EQ(findProblems(*dictionary), std::vector<std::string>());
+    outcome.m_saved = readResources(*dictionary);
     return outcome;
 }
 
@@ -101,6 +135,13 @@
                 ASSERT_TRUE(outcome.m_isReadable || position < 16);
                 if (outcome.m_isReadable)
                     expectNoWrongValue(outcome);
+                // The counters, which give the ID bound, end at byte 280; only damage after them is
+                // rebuilt, and with one mask, since each rebuild makes a whole dictionary.
+                if (mask == 0xff && position >= 280) {
+                    const Outcome rebuilt = rebuild(damaged);
+                    EXPECT_EQ(rebuilt.m_saved, outcome.m_saved);
+                    expectNoWrongValue(rebuilt);
+                }
                 // From imageBegin on, it is not enough that no value is wrong: every resource must
                 // come back.
                 if (position >= imageBegin) {
@@ -134,6 +175,12 @@
             const Outcome outcome = repair(damaged);
             // No change here touches the first 280 bytes, so the store must always open.
             ASSERT_TRUE(outcome.m_isReadable);
+            // Seven is odd, so the rebuilt iterations include even and odd ones.
+            if (iteration % 7 == 0) {
+                const Outcome rebuilt = rebuild(damaged);
+                EXPECT_EQ(rebuilt.m_saved, outcome.m_saved);
+                expectNoWrongValue(rebuilt);
+            }
             expectNoWrongValue(outcome);
         }
     }
@@ -153,6 +200,10 @@
             // at() throws for an ID that SAMPLE lacks, so an invented resource fails the test too.
             for (const auto& [resourceID, value] : outcome.m_saved)
                 EXPECT_EQ(value, SAMPLE.at(resourceID));
+            // A cut that saves anything must give a dictionary with exactly the same resources.
+            if (!outcome.m_saved.empty()) {
+                EXPECT_EQ(rebuild(bytes.substr(0, length)).m_saved, outcome.m_saved);
+            }
             // With every byte before imageBegin intact, all resources must come back even though
             // the image is cut.
             if (length >= imageBegin) {
@@ -187,10 +238,47 @@
         }
 }
 
+TEST(StoreRepair, AnIntactStoreIsSavedWithoutLoss) {
+    for (const ResourceIDWidth width : BOTH_WIDTHS) {
+        const std::string bytes = SampleStore(width).toBytes();
+        // The absent IDs 3 and 6 are no resources, so they must not be called lost.
+        const Outcome outcome = repair(bytes);
+        EXPECT_EQ(outcome.m_saved, SAMPLE);
+        EXPECT_EQ(outcome.m_losses, std::vector<std::string>());
+        const Outcome rebuilt = rebuild(bytes);
+        EXPECT_EQ(rebuilt.m_saved, SAMPLE);
+        EXPECT_EQ(rebuilt.m_losses, std::vector<std::string>());
+    }
+}
+
+TEST(StoreRepair, ADictionaryRebuiltWithoutTheImageCanBeExtendedAndSaved) {
+    for (const ResourceIDWidth width : BOTH_WIDTHS) {
+        const SampleStore sample(width);
+        std::string bytes = sample.toBytes();
+        bytes.resize(bytes.size() - sample.m_image.toBytes().size());
+        const DamagedStore store(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const std::unique_ptr<Dictionary> dictionary =
+            StoreRepair(store).rebuild(uint64_t(1) << 30, true, [](std::string&&) {});
+        EXPECT_EQ(dictionary->getResourceIDWidth(), width);
+        // Known values keep their IDs, and a new value gets an ID that no resource has.
+        EXPECT_EQ(dictionary->resolve("0.5", D_XSD_DECIMAL), 1u);
+        EXPECT_EQ(dictionary->resolve("7", D_XSD_INT), 4u);
+        Resources extended = SAMPLE;
+        EXPECT_TRUE(extended.emplace(dictionary->resolve("3", D_XSD_INTEGER), "23: 3").second);
+        EXPECT_EQ(readResources(*dictionary), extended);
+        EXPECT_EQ(readResources(*openStore(saveStore(*dictionary))), extended);
+    }
+}
+
 TEST(StoreRepair, ABudgetThatDoesNotHoldTheDictionaryIsAnError) {
-    const std::string bytes = SampleStore(ResourceIDWidth::BITS_32).toBytes();
-    const DamagedStore store(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    // A budget of 1000 cannot hold the 32-bit sample's dictionary, so rebuild must throw
-    // KavixException rather than return.
-    EXPECT_THROW(StoreRepair(store).rebuild(1000, true, [](std::string&&) {}), KavixException);
-}
+    for (const ResourceIDWidth width : BOTH_WIDTHS) {
+        const std::string bytes = SampleStore(width).toBytes();
+        const DamagedStore store(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const StoreRepair storeRepair(store);
+        // A budget of 1000 cannot hold the sample's dictionary at either width, so rebuild must
+        // throw KavixException rather than return.
+        EXPECT_THROW(storeRepair.rebuild(1000, true, [](std::string&&) {}), KavixException);
+        // The failure leaves nothing behind: the same repair succeeds with enough memory.
+        EXPECT_EQ(readResources(*storeRepair.rebuild(uint64_t(1) << 30, true, [](std::string&&) {})), SAMPLE);
+    }
+}
